The end-to-end sessions in which a download fails or is cancelled finish by closing the launcher window. They do not show that a second try still gets the user to the installer. The endings are also checked unevenly: most sessions look at the exit code alone, so a launcher that started the wrong program on its way out would pass. We want sessions that carry on to a working install after a refused archive, an unreachable server and a cancel, and one that starts an outdated tool without updating. Session endings should also state which program was started, if any.

The launcher exists to hand over to another program: either the installed tool or the installer it has just downloaded. An end-to-end session is therefore complete once we know how the launcher ended and what it left running. The present endings answer the first question well and the second one only in places.

The endings fall into two groups. The not-installed session and the current-version session wait for the launcher to exit, expect code 0, and then wait up to 10 seconds for the marker of the program that should have started. The sessions about cancelling, the overrunning server and the failed check click the close button and look at the exit code alone. The other-version session sits in between, because it also expects the installer's marker to be missing.

None of these endings looks at both markers. Suppose the launcher started the installed tool while its window was being closed in the other-version session. The exit code would still be 0 and the installer's marker would still be missing, so the present lines pass. Starting the wrong program is about the worst thing a launcher can do quietly, so the endings ought to notice it.

The second gap is what happens after a failure. The sessions with a refused archive, a refused connection or a cancel establish that the panel is usable again, and then they close the window. A usable panel is only a promise, though. State left over from the first attempt, such as a cancel flag that is still set or a partial file under the same name, would show up only when the user tries again and expects the installer to run.

I want one way of saying what was started. `Started()` on the fixture checks the markers "tool" and "installer" and returns the names it finds, joined by a comma. `ExpectEnd` builds on it: it waits for the exit, expects 0, gives the expected state up to 10 seconds to appear, and then compares. A string is better than two booleans here, because a failing `EXPECT_EQ` prints exactly which programs ran.

With the example from above, `Started()` gives "tool" while the session expects an empty string, so the new ending fails and names the culprit. In a good not-installed run, the installer's marker appears, `Started()` gives "installer", and the ending passes as before. If the tool had been started as well, the result would be "tool, installer", which the present check for the installer's marker alone would accept.

`e2e::CloseLauncher` already exists and could replace the click and the exit check where a session closes the window. It reports only whether the program ended with 0, however, and its time limit is its own. I prefer to keep the click in each test and let `ExpectEnd` carry the limits the tests use now: 20 seconds by default, and 60 seconds passed explicitly where an installer has to be downloaded. The Windows branch of the overrunning-server session already uses `CloseLauncher`, so there I just follow it with a look at `Started()`.

There is an asymmetry in checking for absence. A program that was wrongly started may not have written its marker by the time the launcher exits, so an empty expectation can miss a very late one. It cannot fail wrongly, and the present check for the missing installer marker has the same property. Adding a fixed sleep to every closing session would cost time for little gain, so I accept this.

The failure points inside the sessions deserve the same question. When the start fails in the current-version session, the popup says so, and at that moment the tool's marker must be missing. When the other-version session refuses an archive because of its digest, neither program may have run. Both are one comparison with an empty string while the popup is still open.

For recovery I add three sessions. The first begins with nothing installed and no policy server, expects the communication error, dismisses it, brings the server up and downloads. The second is an update whose first archive is refused because the announced digest belongs to another file, after which the server announces the right digest. The third cancels a paced download at 20 percent or more and then downloads a real archive. Its name in the URL is the same `Installer.zip`, so a leftover from the first transfer would get in the way.

These sessions need care with the policy server, since the launcher is built for one fixed loopback port. Assigning a new `Serve(...)` result straight to the existing pointer would start the second server while the first still holds the port. I therefore call `reset()` first and assign afterwards. The HTTP server can stay up for the whole session, because its file path and its paced path are answered by the same process.

The fourth session covers the user who does not want the update. With 1.2.3 installed and 1.2.4 announced, the panel has two buttons, and the left one is Start. The session serves a valid archive with its correct digest, so an update would succeed if the launcher wrongly chose it. Expecting exactly "tool" at the end then proves both that the old version runs and that the installer did not.

I considered appending the recovery steps to the existing failure sessions to save start-ups. A successful install ends the program, though, and those sessions deliberately finish by closing the window, so joining them would lose that ending. Four more starts of a few seconds each are a fair price. For dismissing the error popup in the new sessions I use `e2e::DismissError`, which waits until the panel is usable again.

The counts worth pinning are small. The session that cancels must log the cancellation once, and the server started for its second attempt must see one request, which shows that the retry really asked again. The session with the returning server expects one request as well, matching the count in the plain not-installed run. What I still have to check is that a refused connection from the download panel gives the same sentence as it does from the update button; both probably go through the same download code.

@@ -63,6 +63,29 @@
 
 class LauncherEndToEnd : public testing::Test {
  protected:
+  // The programs started so far, by the markers they write: "tool", "installer", both
+  // joined by ", ", or empty for none.
+  std::string Started() const {
+    std::string started;
+    for (const char* name : {"tool", "installer"}) {
+      if (!testsupport::FileExists(folder_.Marker(name))) continue;
+      if (!started.empty()) started += ", ";
+      started += name;
+    }
+    return started;
+  }
+
+  // The launcher ends with 0 within the limit, having started what is named (as Started
+  // tells it) and nothing else. The started program gets a moment to write its marker.
+  void ExpectEnd(LauncherSession& launcher, const std::string& started,
+                 std::chrono::milliseconds limit = 20s) const {
+    const auto code = launcher.WaitExit(limit);
+    ASSERT_TRUE(code.has_value()) << "the launcher did not end";
+    EXPECT_EQ(*code, 0);
+    testsupport::WaitFor([&] { return Started() == started; }, 10s);
+    EXPECT_EQ(Started(), started);
+  }
+
   AppFolder folder_;
 };
 
@@ -144,10 +167,28 @@
   // About half-way: the bar and the percentage in a screenshot.
   EXPECT_TRUE(launcher.WaitFor([](const Screen& s) { return ShownPercent(s) >= 40; }, 20s));
   launcher.Screenshot("e2e_progress_popup");
-  const auto code = launcher.WaitExit(60s);
-  ASSERT_TRUE(code.has_value()) << "the launcher did not end";
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::FileExists(folder_.Marker("installer")); }, 10s));
+  ExpectEnd(launcher, "installer", 60s);
+  EXPECT_EQ(server->Requests().size(), 1u);
+}
+
+// Not installed and the server out of reach: the download reports it, and once the server
+// answers the same panel downloads and runs the installer.
+TEST_F(LauncherEndToEnd, DownloadWorksOnceTheServerIsBack) {
+  testsupport::TempDir www;
+  const std::string archive = apptest::MakeInstallerArchive(www.Path(), folder_.Marker("installer"));
+  testsupport::HttpTestServer files(www.Path());
+  LauncherSession launcher(folder_);
+  ASSERT_TRUE(launcher.WaitForShown("PanelDownload"));
+
+  launcher.Click(Button(launcher, "PanelDownload"));
+  ASSERT_TRUE(launcher.WaitForShown("ErrorPopup_Download", 30s));
+  EXPECT_TRUE(Contains(ErrorText(launcher), kCommunicationFailed)) << ErrorText(launcher);
+  EXPECT_EQ(Started(), "");
+  ASSERT_TRUE(e2e::DismissError(launcher, "PanelDownload"));
+
+  const auto server = Serve("1.0.0", files.Url("/file/Installer.zip"), apptest::DigestOf(archive));
+  launcher.Click(Button(launcher, "PanelDownload"));
+  ExpectEnd(launcher, "installer", 60s);
   EXPECT_EQ(server->Requests().size(), 1u);
 }
 
@@ -198,6 +239,7 @@
   EXPECT_FALSE(failed.Link("ErrorPopup_Download").has_value());
   EXPECT_FALSE(failed.Buttons("PanelStart").at(0).enabled);
   EXPECT_FALSE(CloseButtonEnabled(failed));
+  EXPECT_EQ(Started(), "");
   launcher.Screenshot("e2e_error_popup_without_link");
 
   launcher.Click(Button(launcher, "ErrorPopup_Download"));
@@ -209,10 +251,7 @@
   chmod(folder_.ToolPath().c_str(), 0755);
 #endif
   launcher.Click(Button(launcher, "PanelStart"));
-  const auto code = launcher.WaitExit(20s);
-  ASSERT_TRUE(code.has_value()) << "the launcher did not end";
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::FileExists(folder_.Marker("tool")); }, 10s));
+  ExpectEnd(launcher, "tool");
 }
 
 // Installed with another version: Start or Update. An archive that fails its digest is
@@ -238,6 +277,7 @@
   EXPECT_EQ(link->label, "Orvanta Zentrivo Download Page");
   EXPECT_EQ(link->url, std::string("https://") + buildconfig::kDownloadPageHost + "/consumer-storage/zentrivo/");
   EXPECT_TRUE(folder_.DownloadedFiles().empty());
+  EXPECT_EQ(Started(), "");
   launcher.Screenshot("e2e_error_popup_with_link");
   launcher.Click(Button(launcher, "ErrorPopup_Download"));
   ASSERT_TRUE(launcher.WaitFor([](const Screen& s) { return Idle(s, "PanelStartOrDownload"); }, 5s));
@@ -251,10 +291,48 @@
   ASSERT_TRUE(launcher.WaitFor([](const Screen& s) { return Idle(s, "PanelStartOrDownload"); }, 5s));
 
   launcher.Click(*launcher.Now().CloseButton());
-  const auto code = launcher.WaitExit(20s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  EXPECT_FALSE(testsupport::FileExists(folder_.Marker("installer")));
+  ExpectEnd(launcher, "");
+}
+
+// Installed with another version and the user keeps it: Start runs the tool as it is,
+// though an update that would work is on offer.
+TEST_F(LauncherEndToEnd, OtherVersionStartsWithoutTheUpdate) {
+  apptest::InstallTool(folder_, "1.2.3");
+  testsupport::TempDir www;
+  const std::string archive = apptest::MakeInstallerArchive(www.Path(), folder_.Marker("installer"));
+  testsupport::HttpTestServer files(www.Path());
+  const auto server = Serve("1.2.4", files.Url("/file/Installer.zip"), apptest::DigestOf(archive));
+  LauncherSession launcher(folder_);
+  ASSERT_TRUE(launcher.WaitForShown("PanelStartOrDownload", 30s));
+  ASSERT_EQ(launcher.Now().Buttons("PanelStartOrDownload").size(), 2u);
+
+  launcher.Click(Button(launcher, "PanelStartOrDownload", 0));  // Start
+  ExpectEnd(launcher, "tool");
+}
+
+// An update refused for its digest can be tried again: with the right digest announced,
+// the same panel runs the installer.
+TEST_F(LauncherEndToEnd, UpdateWorksAfterARefusedArchive) {
+  apptest::InstallTool(folder_, "1.2.3");
+  testsupport::TempDir www;
+  const std::string archive = apptest::MakeInstallerArchive(www.Path(), folder_.Marker("installer"));
+  testsupport::WriteFile(www / "other", "other content");
+  testsupport::HttpTestServer files(www.Path());
+  const std::string url = files.Url("/file/Installer.zip");
+  auto server = Serve("1.2.4", url, apptest::DigestOf(www / "other"));
+  LauncherSession launcher(folder_);
+  ASSERT_TRUE(launcher.WaitForShown("PanelStartOrDownload", 30s));
+
+  launcher.Click(Button(launcher, "PanelStartOrDownload", 1));  // Update
+  ASSERT_TRUE(launcher.WaitForShown("ErrorPopup_Download"));
+  EXPECT_TRUE(Contains(ErrorText(launcher), kInvalidFile)) << ErrorText(launcher);
+  EXPECT_EQ(Started(), "");
+  ASSERT_TRUE(e2e::DismissError(launcher, "PanelStartOrDownload"));
+
+  server.reset();  // frees the port for the next server
+  server = Serve("1.2.4", url, apptest::DigestOf(archive));
+  launcher.Click(Button(launcher, "PanelStartOrDownload", 1));
+  ExpectEnd(launcher, "installer", 60s);
 }
 
 // Cancel gives the window back at once whatever the server does: one that sends a byte a
@@ -292,9 +370,32 @@
     EXPECT_EQ(folder_.LogLines(kCancelled), ++cancels);
   }
   launcher.Click(*launcher.Now().CloseButton());
-  const auto code = launcher.WaitExit(20s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ExpectEnd(launcher, "");
+}
+
+// A cancelled download leaves nothing behind that stops the next one, whose archive has
+// the same name: it runs the installer.
+TEST_F(LauncherEndToEnd, DownloadAfterACancelRunsTheInstaller) {
+  testsupport::TempDir www;
+  const std::string archive = apptest::MakeInstallerArchive(www.Path(), folder_.Marker("installer"));
+  testsupport::HttpTestServer files(www.Path());
+  auto server = Serve("1.0.0", files.Url("/paced/67108864/262144/25/Installer.zip"));
+  LauncherSession launcher(folder_);
+  ASSERT_TRUE(launcher.WaitForShown("PanelDownload"));
+
+  launcher.Click(Button(launcher, "PanelDownload"));
+  ASSERT_TRUE(launcher.WaitFor([](const Screen& s) { return ShownPercent(s) >= 20; }, 20s));
+  launcher.Click(Button(launcher, "ProgressPopup"));
+  ASSERT_TRUE(launcher.WaitFor([](const Screen& s) { return Idle(s, "PanelDownload"); }, 5s));
+  EXPECT_TRUE(folder_.DownloadedFiles().empty());
+  EXPECT_EQ(Started(), "");
+
+  server.reset();  // frees the port for the next server
+  server = Serve("1.0.0", files.Url("/file/Installer.zip"), apptest::DigestOf(archive));
+  launcher.Click(Button(launcher, "PanelDownload"));
+  ExpectEnd(launcher, "installer", 60s);
+  EXPECT_EQ(server->Requests().size(), 1u);
+  EXPECT_EQ(folder_.LogLines(kCancelled), 1);
 }
 
 // An archive server that sends more than it announced, a byte at a time: the progress
@@ -331,6 +432,7 @@
     EXPECT_TRUE(folder_.DownloadedFiles().empty());
     EXPECT_TRUE(e2e::DismissError(launcher, "PanelDownload"));
     EXPECT_TRUE(e2e::CloseLauncher(launcher));
+    EXPECT_EQ(Started(), "");
     return;
   }
   EXPECT_EQ(highest, 100);
@@ -352,9 +454,7 @@
   EXPECT_TRUE(folder_.DownloadedFiles().empty());
 
   launcher.Click(*launcher.Now().CloseButton());
-  const auto code = launcher.WaitExit(20s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ExpectEnd(launcher, "");
 }
 
 // A check that throws shows the check popup over PanelWait; Try again runs a new check
@@ -375,9 +475,7 @@
   EXPECT_TRUE(launcher.WaitFor(CloseButtonEnabled, 5s));
   EXPECT_EQ(folder_.LogLines("Failed to communicate with the server"), 1);
   launcher.Click(*launcher.Now().CloseButton());
-  const auto code = launcher.WaitExit(20s);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
+  ExpectEnd(launcher, "");
 }
 
 TEST_F(LauncherEndToEnd, CancelInTheCheckPopupEndsTheProgram) {
@@ -386,9 +484,7 @@
   const auto buttons = launcher.Now().Buttons("ErrorPopup_CheckInstall");
   ASSERT_EQ(buttons.size(), 2u);
   launcher.Click(buttons[0]);  // Cancel, on the left
-  const auto code = launcher.WaitExit(20s);
-  ASSERT_TRUE(code.has_value()) << "the launcher did not end";
-  EXPECT_EQ(*code, 0);
+  ExpectEnd(launcher, "");
 }
 
 }  // namespace
